When someone presses a mouse button on the emulated screen and lets go outside the canvas, the program is not told. The button stays held for it, and if that press was the click meant to take the mouse, a later click with another button cannot take it. In the other direction, a button pressed elsewhere on the page and released over the screen reaches the program as a release, which it reads as Enter. Presses that begin on the screen should be followed to their end across the page, including the motion in between. Releases of presses that began elsewhere should stay with the page.

The constructor registers the mousemove, mousedown and mouseup callbacks on the canvas selector. A canvas listener hears only events whose target is the canvas, so a press that starts on the picture and ends a few pixels beside it gives on_mouse a mousedown and no mouseup. The code treats press and release as a pair, but it listens in a place where only the first half is certain to arrive.

Take a pointer the program already owns and a left press on the screen. Today held_buttons_ becomes 1 and a press with code 0 is queued. If the button comes up over the page's margin, nothing runs: held_buttons_ stays 1, no release is queued, and the emulated mouse keeps its left button down. It stays that way until another left release happens over the canvas or on_blur lets go of it. As the comment says that a release is Enter to the program, the person's choice is lost as well.

The claiming click has a worse variant. Suppose the pointer is not owned yet and the right button goes down on the screen and comes up outside. claiming_buttons_ stays 2. A normal left click then makes it 3 on the way down and 2 on the way up, and because pointer_owned_ is set only when claiming_buttons_ reaches 0, the mouse is still not the program's. Every further left click ends the same way, until a right release lands on the canvas or the focus leaves.

The opposite case is wrong too. With an owned pointer, a mouseup over the canvas queues a release without asking whether its press was ever seen. A button pressed on some page control that leaves the focus on the canvas, then dragged onto the picture and let go, becomes an Enter nobody meant. This has to be settled together with the first problem, because listening more widely for releases would otherwise turn every click on the page that leaves the focus on the canvas into such an Enter.

I therefore keep mousedown on the canvas, since only a press that lands there belongs to the screen, and move mouseup to EMSCRIPTEN_EVENT_TARGET_WINDOW. The capture flag stays true, so the window hears the release before any element below it, even if the page's own handler stops the event from propagating. A release over the canvas passes through the window as well, so one mouseup listener is enough and no release is handled twice.

Motion needs more care. While a button is held, the pointer should keep moving when it leaves the picture, as it does in an ordinary window that captures the mouse. Without a button, motion beside the canvas must still mean nothing. One window listener cannot easily tell whether the pointer is over the canvas, so I register two mousemove callbacks, drag on the window and hover on the canvas, and over the canvas both of them receive the same event.

What separates them is held_buttons_ & e->buttons. The window's callback takes the motion when that value is not 0, and the canvas's callback takes it when it is 0. Testing held_buttons_ alone would be fragile, because on_mouse may clear bits in it during the window's call, and the canvas's call would then accept the same motion again. on_mouse only reduces held_buttons_ to the bits that are also in e->buttons, so the masked value is the same before and after. With left held and a movementX of 5 over the canvas, the window's callback counts the 5 and the canvas's returns at once.

The window still cannot hear everything. A release over a frame embedded in the page, or one swallowed by a context menu, may never be delivered. The DOM's buttons field covers that: it lists what is down at the time of the event, with 1 for left, 2 for right and 4 for middle, which are the same bits that 1 << button_index(...) gives. Any button we track that is missing from it has come up, whether or not we saw it happen.

That gives one rule for the three event types. still_down is e->buttons without the button the event is about, and let_go is whatever we were tracking that is not in still_down. On a mouseup this includes the button just released. On a mousemove it finds only missed releases. On a mousedown it also catches a second press of a button we still believed held, which can only mean that its release was missed, so the program gets that release before the new press.

For the first example, the release beside the canvas now arrives with button 0 and buttons 0. bit is 1, still_down is 0 and let_go is 1, so a release with code 0 is queued and held_buttons_ becomes 0. For the right-button claim, the release outside takes claiming_buttons_ from 2 to 0 and sets pointer_owned_. The next left click is then the program's, with a press and a release in the usual order.

I let a claim finish wherever its release happens, rather than cancel it outside the canvas. The press is what says that this is where the person works, and cancelling would need a separate rule for releases that were missed altogether. The consequence is that when a claim's release goes unheard, the next motion over the canvas or the next press on it completes the claim, and from then on the mouse is the program's. Neither the press nor the release of the claiming click itself is queued, as before.

A mouseup whose button is not in let_go now returns false without queueing anything for that button. That is the stray Enter gone, and it also matters for the return value: the callback returns true for the right button, which makes the browser skip its default action, and a window listener must not do that for right clicks elsewhere on the page. Only a right release whose press we tracked still returns true. Buttons that button_index does not know keep returning false before any state is touched.

Two other places follow from this. The destructor has to clear the mouseup and mousemove callbacks on the window as well, or they would be called later with a dangling WebBackend pointer. on_blur releases the held buttons with the same loop that on_mouse now needs, so both use each_button. Its comment has to change too, because a button-up after the focus is lost does now reach us; it is ignored because nothing is tracked any more. The state fits the existing members, and the two motion callbacks are lambdas inside the constructor, so they may read held_buttons_ and the class declaration stays as it is.

A browser test should pin down these sequences: press on the canvas and release outside gives exactly one release; press outside and release on the canvas gives none; a right press released outside followed by a left click leaves the pointer owned; and a drag across the canvas edge moves the pointer on both sides while each motion over the canvas counts once. A mousemove with buttons 0 after an unreleased press should give the missing release before its motion. Synthetic events need a truthful buttons value, since a drag motion that leaves it at 0 now reads as the button having come up.

@@ -41,6 +41,14 @@
 // and given a turn at least this often, so it stays alive.
 constexpr double k_show_every_ms = 250;
 constexpr double k_yield_every_ms = 250;
+
+// Calls take(button) for every button in `buttons` (bit 0 left, bit 1 right,
+// bit 2 middle).
+template <class Take>
+void each_button(int buttons, Take take) {
+    for (int button = 0; button < 3; ++button)
+        if (buttons & (1 << button)) take(static_cast<uint8_t>(button));
+}
 
 int button_index(unsigned short dom_button) {
     switch (dom_button) {
@@ -69,9 +77,22 @@
     : canvas_(std::move(canvas)), script_(std::move(script)) {
     const char* c = canvas_.c_str();
     emscripten_set_keydown_callback(c, this, true, &WebBackend::on_key);
-    emscripten_set_mousemove_callback(c, this, true, &WebBackend::on_mouse);
+    // A press is the screen's only when it lands there, but its release, and
+    // the motion between the two, may come anywhere on the page: the window
+    // hears those. Over the screen both hear a motion; the window takes it
+    // while a button is held and the canvas otherwise, so it counts once.
+    const auto drag = [](int type, const EmscriptenMouseEvent* e, void* self) -> int {
+        if ((static_cast<WebBackend*>(self)->held_buttons_ & e->buttons) == 0) return false;
+        return on_mouse(type, e, self);
+    };
+    const auto hover = [](int type, const EmscriptenMouseEvent* e, void* self) -> int {
+        if ((static_cast<WebBackend*>(self)->held_buttons_ & e->buttons) != 0) return false;
+        return on_mouse(type, e, self);
+    };
     emscripten_set_mousedown_callback(c, this, true, &WebBackend::on_mouse);
-    emscripten_set_mouseup_callback(c, this, true, &WebBackend::on_mouse);
+    emscripten_set_mousemove_callback(c, this, true, hover);
+    emscripten_set_mousemove_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, true, drag);
+    emscripten_set_mouseup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, true, &WebBackend::on_mouse);
     emscripten_set_blur_callback(c, this, true, &WebBackend::on_blur);
     last_yield_ms_ = last_show_ms_ = emscripten_get_now();
 }
@@ -81,7 +102,8 @@
     emscripten_set_keydown_callback(c, nullptr, true, nullptr);
     emscripten_set_mousemove_callback(c, nullptr, true, nullptr);
     emscripten_set_mousedown_callback(c, nullptr, true, nullptr);
-    emscripten_set_mouseup_callback(c, nullptr, true, nullptr);
+    emscripten_set_mousemove_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, true, nullptr);
+    emscripten_set_mouseup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, true, nullptr);
     emscripten_set_blur_callback(c, nullptr, true, nullptr);
 }
 
@@ -119,7 +141,27 @@
 
 int WebBackend::on_mouse(int type, const EmscriptenMouseEvent* e, void* self) {
     auto* b = static_cast<WebBackend*>(self);
-    if (type == EMSCRIPTEN_EVENT_MOUSEMOVE) {
+    const bool moved = type == EMSCRIPTEN_EVENT_MOUSEMOVE;
+    const int button = moved ? -1 : button_index(e->button);
+    if (!moved && button < 0) return false;
+    const int bit = moved ? 0 : 1 << button;
+    // What the host has had down since before this event; the DOM's `buttons`
+    // uses the same bits as ours. A button of ours that is not among them has
+    // come up: just now, or unheard (over a frame in the page, under a menu).
+    const int still_down = e->buttons & ~bit;
+    const int let_go = (b->claiming_buttons_ | b->held_buttons_) & ~still_down;
+    if (b->claiming_buttons_ & let_go) {
+        // The page's click: neither its press nor its release is the
+        // program's (a release is Enter to it).
+        b->claiming_buttons_ &= still_down;
+        if (b->claiming_buttons_ == 0) {
+            b->pointer_owned_ = true;
+            b->motion_.reset();
+        }
+    }
+    each_button(b->held_buttons_ & let_go, [b](uint8_t up) { b->queue({Input::Kind::release, up}); });
+    b->held_buttons_ &= still_down;
+    if (moved) {
         if (!b->pointer_owned_) return false;
         // One sweep across the picture is one sweep across the virtual
         // screen, at any size the page gives the canvas.
@@ -131,39 +173,26 @@
         if (steps.dx != 0 || steps.dy != 0) b->queue({Input::Kind::motion, 0, steps.dx, steps.dy});
         return false;
     }
-    const int button = button_index(e->button);
-    if (button < 0) return false;
-    if (!b->pointer_owned_) {
-        // The page's click: neither its press nor its release is the
-        // program's (a release is Enter to it).
-        if (type == EMSCRIPTEN_EVENT_MOUSEDOWN) {
-            b->claiming_buttons_ |= 1 << button;
-        } else if (b->claiming_buttons_ & (1 << button)) {
-            b->claiming_buttons_ &= ~(1 << button);
-            if (b->claiming_buttons_ == 0) {
-                b->pointer_owned_ = true;
-                b->motion_.reset();
-            }
-        }
-        return button == 1;
-    }
     if (type == EMSCRIPTEN_EVENT_MOUSEDOWN) {
-        b->held_buttons_ |= 1 << button;
-        b->queue({Input::Kind::press, static_cast<uint8_t>(button)});
-    } else {
-        b->held_buttons_ &= ~(1 << button);
-        b->queue({Input::Kind::release, static_cast<uint8_t>(button)});
+        if (b->pointer_owned_) {
+            b->held_buttons_ |= bit;
+            b->queue({Input::Kind::press, static_cast<uint8_t>(button)});
+        } else {
+            b->claiming_buttons_ |= bit;
+        }
+    } else if (!(let_go & bit)) {
+        // Pressed elsewhere on the page: its release is the page's too.
+        return false;
     }
     // The right button would open the page's menu over the screen.
     return button == 1;
 }
 
 int WebBackend::on_blur(int, const EmscriptenFocusEvent*, void* self) {
-    // Button-up events for whatever is held now go elsewhere; let go of it
-    // all so nothing sticks.
+    // The mouse is the page's again, and so is any button-up still to come;
+    // let go of whatever is held now so nothing sticks.
     auto* b = static_cast<WebBackend*>(self);
-    for (int button = 0; button < 3; ++button)
-        if (b->held_buttons_ & (1 << button)) b->queue({Input::Kind::release, static_cast<uint8_t>(button)});
+    each_button(b->held_buttons_, [b](uint8_t up) { b->queue({Input::Kind::release, up}); });
     b->held_buttons_ = 0;
     b->motion_.reset();
     b->claiming_buttons_ = 0;
